Let HomeURL and IPServiceURL list more than one address, separated by blanks. Today each setting holds a single URL, so when that one site is down IsInternetConnected answers false and IPInternet gives "ERRO AO RECUPERAR IP", although the connection itself may be fine. The listed addresses should be tried in order: the check succeeds as soon as one of them accepts a connection, and the lookup goes on until a service's page yields a valid IPv4 address. When none does, IPInternet returns what the last service gave. A setting with one URL must give the same results as now.

IsInternetConnected builds one handle from endpoints.HomeURL and returns whether curl_easy_perform gives CURLE_OK. IPInternet does the same kind of thing with endpoints.IPServiceURL and returns the failure text when the handle cannot be built. Both therefore draw a conclusion about this computer from the state of one remote site. If that site is down, the first function says that there is no internet and the second says that the address cannot be read, and nothing in the settings lets an installation name a substitute.

The least intrusive way to offer a substitute is to let the existing text settings carry several URLs. TEndpoints is declared in the header and is copied and assigned as a whole by the tests, so a new list field would spread the change to another file. A blank is a safe separator, because a blank inside a URL has to be percent-encoded, whereas a comma or a semicolon can legally stand in a URL. A correctly written single URL therefore stays a single URL.

The splitting belongs in one small helper, Alternatives, that both functions use. It calls simplified(), which turns line breaks, tabs and repeated blanks into single blanks, and then splits on the blank. If nothing remains, it returns the setting itself as the only item. An empty setting thus still reaches NewHandle as it does now, and the loops always have at least one item to try. One small side effect is that blanks around a single URL are now ignored and no longer handed to libcurl.

For IsInternetConnected the loop is simple. Each URL gets its own handle with CURLOPT_CONNECT_ONLY, the first CURLE_OK returns true, and false comes only after the last URL fails. I keep the immediate false when NewHandle returns no handle, because that is a failure to allocate or initialise libcurl and says nothing about the particular address. Trying the next URL would most likely meet the same failure.

IPInternet needs a decision about what counts as success. It keeps only the dots and digits of the page, so a service that answers status 200 with the page "Erro 503." yields "503.", which is neither the failure text nor an address. Stopping at any text other than the failure text would make such a page block the services behind it. I use inet_pton with AF_INET as the test instead. It accepts a complete dotted IPv4 address, and it rejects "503.", the empty text and the failure text alike, so one condition covers every reason to move on.

That test must not change what a single service returns. With one URL whose page is "Erro 503.", the present code returns "503.", and the new code returns "503." too, since the loop ends and the last outcome is the result. With that URL followed by a second one whose page holds 127.0.0.1, the present code hands the whole text, blank included, to NewHandle as one URL. That is not a valid URL, so the result should be "ERRO AO RECUPERAR IP". The new code gets "503." from the first service, rejects it, and returns "127.0.0.1" from the second.

I considered returning the failure text whenever no service passes the inet_pton test, which would look tidier. It would alter today's result for a single service with an odd page, though, and a caller or a test may rely on that. Returning the last outcome keeps the one-URL case exact, and it gives the longer list a rule that is easy to state.

The request itself moves into a file-local function, ServiceAddress, which takes one URL and the endpoints snapshot. Its body is the old body of IPInternet, with the same failure text and the same collection of characters, so the early returns keep working unchanged. IPInternet then holds only the choice between services. It takes the Endpoints() snapshot once, before the loop, so a concurrent SetEndpoints cannot mix two configurations within one call.

The cost is time. NewHandle receives the endpoints for every URL, so each attempt has the configured timeouts to itself, and a list of dead services takes the sum of the attempts. Sharing one total among the attempts would leave the later services little or no time, which defeats their purpose. I state the rule in the file's opening comment, so that whoever writes a long list knows what it can cost. A single URL waits no longer than it does now.

The tests already point the endpoints at their own values and restore them in TearDown, so new cases fit there. They should pin down a closed port followed by a listening one for both functions, a first page without a valid address followed by a good one, and a list in which every service fails. They should also check that a single URL with the "Erro 503." page still returns "503.", that an empty setting still fails, and that a line break separates URLs just as a blank does.

@@ -2,6 +2,8 @@
  * Network checks and lookups for the program. The endpoint settings live in one global behind a
  * mutex, and each call works on a copy taken through Endpoints(). HTTP requests use libcurl
  * handles built by NewHandle, limited to http and https and bounded by the configured timeouts.
+ * HomeURL and IPServiceURL may each list several URLs separated by blanks; they are tried in order,
+ * and each attempt has the configured timeouts to itself.
  * Ping runs an external ping program once per retry. Local addresses come from the resolver, the
  * link state from getifaddrs and the MAC address from /sys/class/net.
  */
@@ -83,6 +85,14 @@
     // from several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     return curl;
+}
+
+// The URLs that a setting lists, in the order to try them. Any run of blanks or line breaks
+// separates two of them. A blank setting gives itself, so there is always one item to try.
+QStringList Alternatives(const QString& ASetting)
+{
+    const QStringList urls = ASetting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return urls.isEmpty() ? QStringList { ASetting } : urls;
 }
 
 // Each IPv4 address of the local host name, in the resolver's order.
@@ -206,19 +216,25 @@
 bool TLibNetwork::IsInternetConnected()
 {
     const TEndpoints endpoints = Endpoints();
-    auto curl = NewHandle(endpoints.HomeURL.toUtf8(), endpoints);
-    if (!curl)
-        return false;
-    // CONNECT_ONLY stops once the connection is made, so no request is sent and no body arrives.
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
-    return curl_easy_perform(curl.get()) == CURLE_OK;
-}
-
-QString TLibNetwork::IPInternet()
+    // One site that accepts the connection is enough; the next is tried only after a failure.
+    for (const QString& url : Alternatives(endpoints.HomeURL)) {
+        auto curl = NewHandle(url.toUtf8(), endpoints);
+        if (!curl)
+            return false;
+        // CONNECT_ONLY stops once the connection is made, so no request is sent and no body
+        // arrives.
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+        if (curl_easy_perform(curl.get()) == CURLE_OK)
+            return true;
+    }
+    return false;
+}
+
+// What one service gives: the dots and digits of its page, or the failure text.
+static QString ServiceAddress(const QString& AURL, const TLibNetwork::TEndpoints& AEndpoints)
 {
     const QString failure = QStringLiteral("ERRO AO RECUPERAR IP");
-    const TEndpoints endpoints = Endpoints();
-    auto curl = NewHandle(endpoints.IPServiceURL.toUtf8(), endpoints);
+    auto curl = NewHandle(AURL.toUtf8(), AEndpoints);
     if (!curl)
         return failure;
     QByteArray body;
@@ -239,6 +255,21 @@
     return Trim(address);
 }
 
+QString TLibNetwork::IPInternet()
+{
+    const TEndpoints endpoints = Endpoints();
+    QString result;
+    for (const QString& url : Alternatives(endpoints.IPServiceURL)) {
+        result = ServiceAddress(url, endpoints);
+        // Only a whole IPv4 address ends the search: the failure text and the stray digits of an
+        // error page do not parse. When no service gives one, the last outcome is the result.
+        in_addr parsed {};
+        if (::inet_pton(AF_INET, result.toLatin1().constData(), &parsed) == 1)
+            break;
+    }
+    return result;
+}
+
 QString TLibNetwork::IPsLocais()
 {
     QString lines;
